The desktop cloud store can keep a player's text and return it, but the game has no way to delete it. Storing an empty text does not help, because that counts as stored data. Please add a cloud function named "clearuserdata" that brings the player back to having nothing stored. It answers "ok", also when nothing was stored, and takes along what interrupted writes left behind. The "nothing stored for this user" answer must also be dependable: today "getuserdata" gives it for any read failure, so a damaged store looks like a new player. Report the actual reason in that case.

The local cloud knows how to keep a text and how to hand it back, and nothing else. A call named "clearuserdata" ends in the last branch of `CallFunction` today, and with the environment "prod" it fails with "cloud.callFunction: no function named 'clearuserdata' in 'prod'". So the game cannot go back to the state of a new player through the host it talks to. Somebody who wants that state on a desktop has to find the file under the user-data folder and delete it by hand.

The obvious workaround inside the present functions is to store an empty text, and it does not give the same state. "setuserdata" keeps whatever text it is given, so an empty string becomes an empty file. `AtomicFile::Read` then returns an optional that holds an empty string, `stored` is true, and "getuserdata" succeeds with an empty result. A new player gets a failure with "nothing stored for this user" instead. The two cases probably take different paths in the caller, so only real deletion reproduces the first start.

The second half of the need is in the "getuserdata" branch. `AtomicFile::Read` fills `problem` with its reason, but the `else` overwrites that reason with "nothing stored for this user" whenever the optional is empty. `AtomicFile::Read` refuses a folder, for example, so a folder at the store's path is reported as a player without data. The same happens when the file exists but its permissions forbid reading. If clearing is meant to lead to the "nothing stored" answer, that answer has to mean absence, otherwise a failed clear followed by a failed read looks like a successful clear.

I put the absence test in a small helper, `NothingAt`, which compares the type from `symlink_status` with `not_found`. I look at the type and not at the error code, because the overload with an error code may set the code for a missing file too. When the lookup fails for another reason, such as a denied permission, the type is something other than `not_found`, so the helper returns false and the read error is passed on. A dangling link also counts as something, which is right, since there is an entry that clearing can remove.

Deleting goes into `RemoveWhole`, beside `WriteWhole` and with the same contract: an empty string means success and anything else is the reason. `std::filesystem::remove` reports no error for a missing file, so clearing twice succeeds twice. I want that, because the caller asks for a state and not for an event. The one trap is that `remove` also deletes an empty folder. A folder at that path is not something this store writes, so I refuse it with a message rather than silently taking it away.

The main file is not all that can hold the player's text. `AtomicFile::Write` goes through a temporary file beside the target, and a process killed during the write strands it. `RemoveStaleTemporaries` exists for exactly this and leaves the temporaries of live processes alone, so I call it after the removal. It has to run even when the target is missing, because the very first write may be the one that was killed. I skip it when the folder does not exist, since there is nothing to sweep then. It returns only a count, so a temporary that it cannot delete does not turn the call into a failure.

With the store at "/d/wx/cloud/userdata.json" holding "{}", "clearuserdata" now deletes the file and gives the result "ok", and the next "getuserdata" fails with "nothing stored for this user". With a folder at that same path, "getuserdata" gives "nothing stored for this user" today. Afterwards it gives "getuserdata: " followed by the reason from `AtomicFile::Read`, and "clearuserdata" gives "cannot delete /d/wx/cloud/userdata.json: it is a folder". A truly missing file keeps its present message.

The branch sits in the same chain as the other functions, so it needs no change to the interface: the function is selected by its name in `CallFunctionOptions`. One consequence deserves a comment. The stored file is shared by every environment, so clearing under one environment name clears it for the others too. I do not want to split the store by environment here, because existing saves lie in the one file. The text also lies inside the user-data folder, so `ReadFile` no longer finds it after a clear, and I say so at the path.

There is one limit that I accept. `AtomicFile::Write` syncs the folder after its rename, but `std::filesystem::remove` does not sync anything. A power loss right after a clear could therefore bring the old text back. For a desktop stand-in of the cloud that is tolerable, and clearing again repairs it.

Tests should pin down that storing, clearing and then getting fails with "nothing stored for this user", and that clearing an empty store gives "ok", including when the cloud folder was never made. Another test should put a folder at the store's path and check that "clearuserdata" fails and leaves the folder in place, and that "getuserdata" no longer claims that nothing is stored. Storing an empty text should still be returned as a success with an empty result.

@@ -1,9 +1,10 @@
 /*
  * Gives the game a file store and a small cloud store on the local disk, with results delivered
  * through callbacks during the call. File calls go through CheckPath and an encoding test before
- * they touch the disk. Cloud calls need CloudInit first and then work on one fixed file. An empty
- * problem string means success throughout, so each step runs only while that string is still
- * empty.
+ * they touch the disk. Cloud calls need CloudInit first and then work on one fixed file:
+ * "setuserdata" keeps a text in it, "getuserdata" returns that text and "clearuserdata" deletes
+ * it, which leaves the player as one who never stored anything. An empty problem string means
+ * success throughout, so each step runs only while that string is still empty.
  */
 #include "platform/LocalMiniGameFileSystem.h"
 
@@ -36,6 +37,30 @@
     return {};
 }
 
+// Whether there is no entry at the path. A lookup that fails for another reason gives false, so
+// an unreachable file is not taken for a missing one.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    // The type is tested and not `ec`, which may be set for a missing file as well.
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes a whole file and the temporaries that killed writes of it left beside it, as those can
+// hold the same text. A file that is already missing is a success.
+std::string RemoveWhole(const std::string& path) {
+    std::error_code ec;
+    // remove() would delete an empty folder too, and a folder here is not ours.
+    if (std::filesystem::is_directory(path, ec))
+        return fmt::format("cannot delete {}: it is a folder", path);
+    std::filesystem::remove(path, ec);
+    if (ec) return fmt::format("cannot delete {}: {}", path, ec.message());
+    // Done even when the file was missing, since the very first write may have been the one that
+    // was killed.
+    if (!NothingAt(std::filesystem::path(path).parent_path().string()))
+        engine::AtomicFile::RemoveStaleTemporaries(path);
+    return {};
+}
+
 }  // namespace
 
 // The folder name is joined without a separator, so the persistent data path has to end with one.
@@ -44,7 +69,7 @@
 }
 
 // This lies inside the user-data folder, so ReadFile and WriteFile can reach the cloud text as
-// well.
+// well. After "clearuserdata" the file is gone for ReadFile too.
 std::string LocalMiniGameFileSystem::CloudStorePath() const {
     return UserDataPath() + "/cloud/userdata.json";
 }
@@ -91,7 +116,7 @@
 void LocalMiniGameFileSystem::CloudInit(const std::string& env, bool /*traceUser*/) {
     cloudReady = true;
     // The name is used in an error message only; the stored file is the same for every
-    // environment.
+    // environment, so "clearuserdata" under one name clears it for the others too.
     cloudEnv = env;
 }
 
@@ -107,8 +132,15 @@
         std::optional<std::string> stored = engine::AtomicFile::Read(CloudStorePath(), &problem);
         if (stored)
             result = *stored;
+        else if (NothingAt(CloudStorePath()))
+            problem = "nothing stored for this user";
         else
-            problem = "nothing stored for this user";
+            // Something is there but cannot be read; the caller must not take that for a new player.
+            problem = "getuserdata: " + problem;
+    } else if (options.name == "clearuserdata") {
+        // Not the same as storing an empty text, which "getuserdata" returns as a success.
+        problem = RemoveWhole(CloudStorePath());
+        if (problem.empty()) result = "ok";
     } else {
         problem = fmt::format("cloud.callFunction: no function named '{}' in '{}'", options.name, cloudEnv);
     }
